The descriptor tests check modes, positions and error codes, but always with a single open of the file. What platform/fileio.h promises about a second open goes unchecked: which opens may coexist, that a refused truncating open leaves the content alone, exclusive holds by path or by folder entry, one replacement claim at a time, and opens restricted to regular files. A regression there could let one part of the program overwrite a file that another part is using. Please cover these promises in the descriptor tests, checking against the host where possible.

The cases I am about to touch all have the same shape: they open a file through the layer, look at the result, and close the descriptor before the next open of that path. The creation case checks FD_CLOEXEC, the result of FdClose and the mode. The wide-path case opens each name and closes it at once. None of these steps has two opens of one file alive together, so none of them can notice whether an open holds its file.

That matters because the header promises a good deal about exactly this situation. A writer holds a regular file alone, plain readers share it, and FD_OPEN_SHARE_ALL opens share it with each other even when they write. An open that conflicts returns FD_ERROR_SHARING, which is -6, and changes nothing. FdHoldExclusive, FdHoldExclusiveAt and FdClaimForReplace build on the same idea, and FD_OPEN_REGULAR_ONLY refuses pipes and devices.

The creation case shows the gap with concrete values. With permission FD_PERM_READ the present lines expect a descriptor, the close-on-exec bit, a zero from FdClose and mode 0444. If FdOpen stopped locking files altogether, all four checks would still pass. With the new lines the host tries a shared flock on the same file while the descriptor is open, and the expected answer is false. A layer that takes no lock gives true, and the case fails.

The truncating open is a second example. In the append case the file holds the 12 bytes "0123456789ab", and the present lines close the descriptor before they open the file with FD_OPEN_TRUNCATE and expect its end at 0. A layer that cut the file before checking for a conflict would go unnoticed there. I want the same truncating open to be tried while the appending descriptor is still open. It must give -6, and the host must still read "0123456789ab" afterwards. The later, successful truncation stays as it is.

The header says that holds are flock locks, so the host can be asked directly. I add a small fixture helper that opens the path on its own, tries a non-blocking flock of a given kind and closes the descriptor again. Because flock belongs to the open file description, a separate open in the same process conflicts just as another process would, so I need no fork. This needs sys/file.h as an additional include.

Two more helpers keep the new cases honest. One creates a file with host calls only, so no lock of the layer can be left on it by accident. The other reads a short file back with host calls, which matters when the layer itself refuses to open it. Reading the content through FdOpen at that moment would only produce FD_ERROR_SHARING again.

For the share modes I prefer a table of pairs over a series of separate cases. Each row names the first open, the second open and whether they coexist, and a trace prints both flag values when a row fails. After closing the first descriptor, the loop tries the second open again and expects it to succeed. That shows that a refusal came from the hold and not from the flags, and that closing releases the hold.

I leave one pair out on purpose: a plain reader beside a writer that uses FD_OPEN_SHARE_ALL. The header describes that flag as sharing with other opens of its kind, and also as sharing with every open but a writer's, and the two sentences do not settle this mixture clearly. The rows I keep follow directly from the wording, for example two FD_OPEN_READWRITE opens with the flag coexisting, and the same pair failing when either one lacks it.

FdHoldExclusive gets a file with mode 0444, since its purpose is to hold like a writer without opening for writing. While the hold is open, a plain reader, an FD_OPEN_SHARE_ALL reader, a second hold by path and a hold through the folder descriptor must all return FD_ERROR_SHARING. Then the roles change: the hold is taken by folder entry and must keep a reader out, and finally an ordinary reader must make both hold functions fail in the same way.

The result for nothing to hold is -1, which differs from -6, and a caller that replaces a file by renaming probably relies on the difference. So I check a missing name and a sub-folder through both functions, and then ask stat whether the missing name is still missing. The fixture's Mode returns mode_t(-1) in that case, so this needs no extra helper.

FdClaimForReplace is a different lock, kept apart from the share modes, and the case has to show both sides of that. I take the claim while a plain reader is open, and it must succeed. A second claim must fail with FD_ERROR_SHARING. The claimant must then be able to open the file for writing and to hold it. After the reader and the writing descriptor are closed, with the hold still open, the second claim is tried again, because a byte-range lock owned by the process instead of the open file would be lost on either of those closes.

The claim case then completes the replacement: a new file with the text "new" is renamed over the one containing "old" while the claim and the hold are both still open. Once they are closed, a fresh claim on the path must succeed and the host must read "new". I do not assert what a claim does between the rename and the close, because the path then names another file and the header only tells the claimant to close after the replacement is in place.

For FD_OPEN_REGULAR_ONLY, a named pipe with nobody at the other end is the most telling input, since an ordinary read-only or write-only open would wait there forever. All three access modes must return FD_ERROR_NOT_A_FILE, both for the pipe and for /dev/null. I also leave one byte in the pipe through a host descriptor, try the open again, and read the byte back, because the refusal must come before anything is consumed. A regular file with the same flag must still open and read normally.

The wide-path and failure cases each get a short addition. While FdOpenW has a name open for writing, the narrow UTF-8 spelling of that name must meet the hold, which confirms that both entry points reach the same file. In the failure case, the writer that creates the file must refuse a reader and another writer before it is closed. The comment at the top of the tests should mention flock and the sharing cases. I leave the last-error values of 32 and 1920 out, because they belong to platform/syserror.h and would need a further dependency.

@@ -2,10 +2,11 @@
  * Checks the descriptor functions from platform/fileio.h against what the host's POSIX calls
  * report. Each FdTest case gets its own fresh folder under /tmp and a umask of 022. TearDown
  * undoes both, so the expected file modes do not depend on the runner's own mask. Files are opened
- * and written through the layer, then checked directly with stat, fcntl, readdir or the raw pipe,
- * so each result is seen from the host side. The last case runs a writer thread and a
- * signal-sending thread against a blocking read, to show that short and interrupted transfers are
- * carried on to the full count.
+ * and written through the layer, then checked directly with stat, fcntl, flock, readdir or the raw
+ * pipe, so each result is seen from the host side. The sharing cases set opens, holds and claims of
+ * one file against each other. The last case runs a writer thread and a signal-sending thread
+ * against a blocking read, to show that short and interrupted transfers are carried on to the full
+ * count.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +66,33 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
   }
+  // Makes a file with host calls alone, so the layer has no hold on it.
+  std::string HostFile(const std::string& name, const std::string& text) const {
+    std::string path = Path(name);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size()));
+    ::close(fd);
+    return path;
+  }
+  // The first 64 bytes of a file, read past any hold: flock does not stop a plain host read.
+  static std::string HostText(const std::string& path) {
+    char text[64];
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    ssize_t count = ::read(fd, text, sizeof text);
+    ::close(fd);
+    return std::string(text, count > 0 ? size_t(count) : 0);
+  }
+  // Whether a separate open of the file gets the flock `kind` (LOCK_SH or LOCK_EX) at once; the
+  // close gives it back.
+  static bool HostCanLock(const std::string& path, int kind) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    bool taken = ::flock(fd, kind | LOCK_NB) == 0;
+    ::close(fd);
+    return taken;
+  }
 
   std::string dir_;
   mode_t oldMask_ = 0;
@@ -71,17 +100,25 @@
 
 TEST_F(FdTest, CreatesWithTheUmaskAppliedAndCloseOnExec) {
   struct Case {
+    int flags;
     int permission;
     mode_t mode;
-  } cases[] = {{FD_PERM_READ | FD_PERM_WRITE, 0644}, {FD_PERM_READ, 0444}};
+    bool shared;  // whether the host can take a shared lock beside the open
+  } cases[] = {{0, FD_PERM_READ | FD_PERM_WRITE, 0644, false},
+               {0, FD_PERM_READ, 0444, false},
+               {FD_OPEN_SHARE_ALL, FD_PERM_READ | FD_PERM_WRITE, 0644, true}};
   int i = 0;
   for (const Case& c : cases) {
     std::string path = Path("created" + std::to_string(i++));
-    int fd = FdOpen(path.c_str(), FD_OPEN_READWRITE | FD_OPEN_CREATE | FD_OPEN_BINARY, c.permission);
+    int fd = FdOpen(path.c_str(), FD_OPEN_READWRITE | FD_OPEN_CREATE | FD_OPEN_BINARY | c.flags, c.permission);
     ASSERT_GE(fd, 0);
     // The descriptor must carry FD_CLOEXEC so it is not inherited by programs started with exec.
     EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    // A file is held from its creation until the close.
+    EXPECT_EQ(HostCanLock(path, LOCK_SH), c.shared);
+    EXPECT_FALSE(HostCanLock(path, LOCK_EX));
     EXPECT_EQ(FdClose(fd), 0);
+    EXPECT_TRUE(HostCanLock(path, LOCK_EX));
     EXPECT_EQ(Mode(path), c.mode);
   }
 }
@@ -98,6 +135,9 @@
   std::string path = Path("exists");
   int fd = FdOpen(path.c_str(), FD_OPEN_WRITE | FD_OPEN_CREATE);
   ASSERT_GE(fd, 0);
+  // While the writer is open, the file is there but refused to others.
+  EXPECT_EQ(FdOpen(path.c_str(), FD_OPEN_READ), FD_ERROR_SHARING);
+  EXPECT_EQ(FdOpen(path.c_str(), FD_OPEN_WRITE), FD_ERROR_SHARING);
   FdClose(fd);
   // An exclusive create of a file that already exists has no code of its own and falls into
   // FD_ERROR_OTHER.
@@ -106,6 +146,42 @@
   // creating anything.
   const char16_t lone[] = {u'x', 0xD800, 0};
   EXPECT_EQ(FdOpenW(lone, FD_OPEN_READWRITE | FD_OPEN_CREATE), FD_ERROR_BAD_NAME);
+}
+
+TEST_F(FdTest, OpensOfOneFileShareOrExcludeEachOther) {
+  const int all = FD_OPEN_SHARE_ALL;
+  struct Case {
+    int first;
+    int second;
+    bool together;
+  } cases[] = {
+      {FD_OPEN_READ, FD_OPEN_READ, true},
+      {FD_OPEN_READ, FD_OPEN_READWRITE, false},
+      {FD_OPEN_READWRITE, FD_OPEN_READ, false},
+      {FD_OPEN_READ, FD_OPEN_READ | all, true},
+      {FD_OPEN_READ | all, FD_OPEN_READ, true},
+      {FD_OPEN_READWRITE | all, FD_OPEN_READWRITE | all, true},
+      {FD_OPEN_READWRITE | all, FD_OPEN_READWRITE, false},
+      {FD_OPEN_READWRITE, FD_OPEN_READWRITE | all, false},
+  };
+  std::string path = HostFile("shared", "text");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.first) + ", then " + std::to_string(c.second));
+    int first = FdOpen(path.c_str(), c.first);
+    ASSERT_GE(first, 0);
+    int second = FdOpen(path.c_str(), c.second);
+    if (c.together) {
+      EXPECT_GE(second, 0);
+    } else {
+      EXPECT_EQ(second, FD_ERROR_SHARING);
+    }
+    if (second >= 0) FdClose(second);
+    EXPECT_EQ(FdClose(first), 0);
+    // With the first open gone, the second kind gets in whatever it met before.
+    second = FdOpen(path.c_str(), c.second);
+    ASSERT_GE(second, 0);
+    FdClose(second);
+  }
 }
 
 TEST_F(FdTest, AppendTruncateAndSeekMapToTheHost) {
@@ -138,11 +214,47 @@
   EXPECT_STREQ(text, "0123456789ab");
   // At end of file a read returns 0, not -1.
   EXPECT_EQ(FdRead(fd, text, 16), 0);
+  // A truncating open that is refused must not have cut the file first.
+  EXPECT_EQ(FdOpen(path.c_str(), FD_OPEN_READWRITE | FD_OPEN_TRUNCATE), FD_ERROR_SHARING);
+  EXPECT_EQ(HostText(path), "0123456789ab");
   FdClose(fd);
   // FD_OPEN_TRUNCATE empties the 12-byte file on open, so its end is at 0.
   fd = FdOpen(path.c_str(), FD_OPEN_READWRITE | FD_OPEN_TRUNCATE);
   EXPECT_EQ(FdSeek(fd, 0, FD_SEEK_END), 0);
   FdClose(fd);
+}
+
+TEST_F(FdTest, ExclusiveHoldsKeepOtherOpensOut) {
+  std::string path = HostFile("held", "text");
+  // A hold needs no write access, so a read-only file can be held too.
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  int folder = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  int hold = FdHoldExclusive(path.c_str());
+  ASSERT_GE(hold, 0);
+  EXPECT_EQ(FdOpen(path.c_str(), FD_OPEN_READ), FD_ERROR_SHARING);
+  EXPECT_EQ(FdOpen(path.c_str(), FD_OPEN_READ | FD_OPEN_SHARE_ALL), FD_ERROR_SHARING);
+  EXPECT_EQ(FdHoldExclusive(path.c_str()), FD_ERROR_SHARING);
+  EXPECT_EQ(FdHoldExclusiveAt(folder, "held"), FD_ERROR_SHARING);
+  FdClose(hold);
+  hold = FdHoldExclusiveAt(folder, "held");
+  ASSERT_GE(hold, 0);
+  EXPECT_EQ(FdOpen(path.c_str(), FD_OPEN_READ), FD_ERROR_SHARING);
+  FdClose(hold);
+  // The other way round, a reader refuses both kinds of hold.
+  int reader = FdOpen(path.c_str(), FD_OPEN_READ);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(FdHoldExclusive(path.c_str()), FD_ERROR_SHARING);
+  EXPECT_EQ(FdHoldExclusiveAt(folder, "held"), FD_ERROR_SHARING);
+  FdClose(reader);
+  // A missing file or a folder is nothing to hold, and nothing is created.
+  ASSERT_EQ(::mkdir(Path("sub").c_str(), 0755), 0);
+  for (const char* name : {"missing", "sub"}) {
+    EXPECT_EQ(FdHoldExclusive(Path(name).c_str()), -1);
+    EXPECT_EQ(FdHoldExclusiveAt(folder, name), -1);
+  }
+  EXPECT_EQ(Mode(Path("missing")), mode_t(-1));
+  ::close(folder);
 }
 
 TEST_F(FdTest, ClearReadOnlyAddsOwnerWriteAndKeepsTheOtherBits) {
@@ -167,6 +279,36 @@
   EXPECT_FALSE(FdClearReadOnly(Path("missing").c_str()));
 }
 
+TEST_F(FdTest, ClaimsAllowOneReplacementAtATime) {
+  std::string path = HostFile("target", "old");
+  int reader = FdOpen(path.c_str(), FD_OPEN_READ);
+  ASSERT_GE(reader, 0);
+  // Claims and share modes are separate locks: the reader does not refuse the claim.
+  int claim = FdClaimForReplace(path.c_str());
+  ASSERT_GE(claim, 0);
+  EXPECT_EQ(FdClaimForReplace(path.c_str()), FD_ERROR_SHARING);
+  FdClose(reader);
+  // Nor does the claim refuse the claimant's own open and hold.
+  int fd = FdOpen(path.c_str(), FD_OPEN_READWRITE);
+  ASSERT_GE(fd, 0);
+  FdClose(fd);
+  int hold = FdHoldExclusive(path.c_str());
+  ASSERT_GE(hold, 0);
+  // Closing other descriptors of the file has not dropped the claim.
+  EXPECT_EQ(FdClaimForReplace(path.c_str()), FD_ERROR_SHARING);
+  std::error_code failed;
+  std::filesystem::rename(HostFile("target.new", "new"), path, failed);
+  EXPECT_EQ(failed.value(), 0);
+  FdClose(hold);
+  FdClose(claim);
+  claim = FdClaimForReplace(path.c_str());
+  EXPECT_GE(claim, 0);
+  FdClose(claim);
+  EXPECT_EQ(HostText(path), "new");
+  EXPECT_EQ(FdClaimForReplace(Path("missing").c_str()), -1);
+  EXPECT_EQ(Mode(Path("missing")), mode_t(-1));
+}
+
 TEST_F(FdTest, WidePathsReachTheHostAsUtf8) {
   struct Case {
     std::u16string name;
@@ -182,6 +324,8 @@
     std::u16string path = std::u16string(dir_.begin(), dir_.end()) + u"/" + c.name;
     int fd = FdOpenW(path.c_str(), FD_OPEN_READWRITE | FD_OPEN_CREATE);
     ASSERT_GE(fd, 0);
+    // The UTF-8 spelling names the same file, so it meets the wide open's hold.
+    EXPECT_EQ(FdOpen(Path(c.utf8).c_str(), FD_OPEN_READ), FD_ERROR_SHARING);
     FdClose(fd);
   }
   std::set<std::string> names;
@@ -194,6 +338,30 @@
   std::set<std::string> expected;
   for (const Case& c : cases) expected.insert(c.utf8);
   EXPECT_EQ(names, expected);
+}
+
+TEST_F(FdTest, RegularOnlyRefusesPipesAndDevicesWithoutWaiting) {
+  std::string path = Path("queue");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Nobody is at the pipe's other end, so an open that waited would hang here.
+  for (int access : {FD_OPEN_READ, FD_OPEN_WRITE, FD_OPEN_READWRITE}) {
+    EXPECT_EQ(FdOpen(path.c_str(), access | FD_OPEN_REGULAR_ONLY), FD_ERROR_NOT_A_FILE);
+    EXPECT_EQ(FdOpen("/dev/null", access | FD_OPEN_REGULAR_ONLY), FD_ERROR_NOT_A_FILE);
+  }
+  // A byte waiting in the pipe is still there after the refusal.
+  int host = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(host, 0);
+  ASSERT_EQ(::write(host, "x", 1), 1);
+  EXPECT_EQ(FdOpen(path.c_str(), FD_OPEN_READ | FD_OPEN_REGULAR_ONLY), FD_ERROR_NOT_A_FILE);
+  char text[8] = {};
+  EXPECT_EQ(::read(host, text, 1), 1);
+  EXPECT_STREQ(text, "x");
+  ::close(host);
+  int fd = FdOpen(HostFile("plain", "text").c_str(), FD_OPEN_READ | FD_OPEN_REGULAR_ONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(FdRead(fd, text, 4), 4);
+  EXPECT_STREQ(text, "text");
+  FdClose(fd);
 }
 
 // Does nothing; it exists only so SIGUSR1 interrupts blocking calls instead of ending the process.
